bench_onset_spacing says how far the worst onset strayed from its spacing, but not where in the run that happened. After a run of hours, nobody can tell whether one hiccup or several caused the bad figures, or which part of the run to compare with other records. Please add a `--worst N` option, taking 1 to 100, that ends the output with the N spacings furthest from nominal. Each should show which heard tone it belongs to, when that tone was heard in the recording, whether it came early or late, and how it compares with the coil's time line. Without the option, the output should stay as it is.

For each heard spacing, `heard` folds the error into three run totals: `m_total.sumError`, `m_total.worstError` and `m_total.offBySample`. If the tones on both sides were paired, it also folds the distance from the coil's time line into `m_stretch.worstResidual`. Each of these keeps a magnitude or a count. The moment at which the largest error occurred is known while `heard` runs and is gone when it returns.

That matters most for the runs this bench is meant for, which may last hours. A worst error of several samples could come from one stall or from many small ones. It could also come from a tone that never sounded, because two heard onsets then lie two intervals apart. The totals cannot separate these cases, so the person reading them has to guess or run the bench again.

A short example shows what is lost. With an interval of 300 ms and tones of 10 ms, `m_spacingFrames` is 300 × 96000 / 1000, which is 28800 frames. Suppose one tone in the middle of the run is never heard. The spacing across the hole is then about 57600 frames, so `m_total.worstError` becomes about 28800 and `m_total.offBySample` grows by one. If pairing still works, the two starts are also 600 ms apart on the time line, so the residual stays near zero. Today the large error and the small residual end up in separate maxima, and nothing connects them.

With `--worst 1`, the same hole gives one row holding the number of the tone after the hole, the second of the recording at which it was heard, an e of about +28800 and an |r| near 0. Read together, the last two figures say that the sound kept to the time line and that a start is missing from what was heard. This is why I keep the residual in the same record as the error, although the list is ordered by the error alone.

I keep the error signed in the record. The totals need only the magnitude, but the direction is useful in a list. If one onset comes 1.5 frames late and its neighbours are exact, the spacing before it is off by +1.5 and the spacing after it by -1.5. Two neighbouring rows with opposite signs are easily recognised as one displaced onset, whereas two bare values of 1.5 look like separate faults. The order still goes by magnitude, so early and late onsets compete equally.

The simplest alternative is to store every spacing and sort at the end. I reject it because the file's header promises that the recording is never kept, so that a run may last hours, and a list that grows with the run works against that. Another choice is to print each spacing above some threshold as it occurs. That would put extra lines among the minute rows, and the user would have to guess a threshold before knowing the distribution. A bounded list of the widest errors needs no such guess, and its size is fixed by the option.

The list is kept sorted, widest first. A new record goes in at its place by `std::upper_bound`, and the last record is dropped if the list has become longer than asked. Since `upper_bound` places an equal value after those already present, the earlier of two equal errors stays ahead, and it also survives when only one of them fits. Shifting at most a hundred small records for each tone costs nothing that matters beside the tone finding. The limit of 100 keeps that true and keeps the list short enough to read.

The tone number needs care, because `m_stretch.heard` is incremented further down in `heard`, after the spacing has been handled. The current tone is therefore `m_total.heard + m_stretch.heard + 1`. `m_total.heard` probably holds only the stretches already folded in, so the sum should hold both with and without `--minutes`. The number counts heard tones, not tones handed to the sink, so after a loss the two counts differ. The comment on the field says so.

The time comes from the tone's `onsetFrame` divided by `kRateHz`, so it is seconds into the recording. That is not exactly seconds since the coil was lit, because the recorder has to be running before the first tone. For finding the right minute in a long run the difference is unimportant, but the line above the rows says what the column counts from.

Some runs have less to show. With fewer than two heard tones there is no spacing, so the list is empty and its heading is not printed. If there are fewer spacings than N, every one of them is listed. When either tone of a spacing was not paired, there is no residual, and the column shows a dash instead of a zero that would look like perfect agreement. Without `--worst` the limit is 0, each record is dropped as soon as it is inserted, and the output ends with the memory line as it does now.

The option goes through `numberOption` like the others, so 0, 101 or a word gets the same kind of message and the bench returns 1. The fallback of 0 lies outside the range a user may pass, which is fine because it only means that no list was asked for. The comment in `numberOption` that speaks of four options has to say five, and the usage line at the top of the file gains the new option.

A check of this should cover the order and the bound: errors of 0.2, -3, 1 and 3 with a limit of 2 should leave -3 and then 3. It should also check that the first listed magnitude equals the maximum in the summary, since both come from the same spacing, and that a run without the option prints no list. The bench itself needs the test sound server, so a short run with `--tones` and `--worst` under `scripts/with-test-services` is the practical way to look at the layout.

@@ -3,7 +3,8 @@
 // the onsets heard stray from their spacing. The recording is analysed as it arrives and never
 // kept, so a run may last hours; with --minutes a line is printed each minute. Prints figures only.
 //   scripts/with-test-services build/bench/bench_onset_spacing
-//       [--tones N | --minutes M] [--interval MS] [--tone-ms MS]
+//       [--tones N | --minutes M] [--interval MS] [--tone-ms MS] [--worst N]
+// With --worst, the N spacings that strayed most are listed at the end, with where each was heard.
 
 #include "BenchSupport.h"
 #include "testsupport/TickedPlayback.h"
@@ -38,6 +39,19 @@
 // looks this far ahead, and gives up beyond.
 constexpr double kPairedWithinHz = 5.0;
 constexpr std::size_t kPairedWithin = 64;
+// The longest list --worst takes: it is kept in order at each tone heard, so it stays short.
+constexpr int kMaxListed = 100;
+
+// A heard spacing beside the nominal one, with where in the run to look for it.
+struct Stray
+{
+    double error = 0.0; // heard spacing - nominal spacing, frames: below 0 when too short
+    // |heard spacing - the same two starts' spacing on the time line|, frames; none where either
+    // tone was not paired.
+    std::optional<double> residual;
+    std::int64_t tone = 0; // the later of the two tones, counted from 1 among those heard
+    double onsetFrame = 0.0; // its onset, frames into the recording
+};
 
 // Converts recorder frames to milliseconds at the monitor's rate, as the summary does for the
 // nominal spacing and the worst error.
@@ -87,11 +101,12 @@
 public:
     // The nominal spacing in frames is max(interval, tone length) × kRateHz / 1000: with a 300 ms
     // interval and 10 ms tones it is 300 ms of frames, with 406 ms tones it is 406 ms of frames.
-    OnsetSpacing(const quenvo::testing::PlaybackPlan &plan, bool minutely)
+    // `listed` is how many of the widest strays to list at the end, 0 for none.
+    OnsetSpacing(const quenvo::testing::PlaybackPlan &plan, bool minutely, int listed)
         : m_spacingFrames(static_cast<double>(std::max<std::int64_t>(plan.settings.intervalMs,
                                                                      plan.settings.toneLengthMs))
                           * kRateHz / 1000.0),
-          m_playback(plan), m_minutely(minutely)
+          m_playback(plan), m_minutely(minutely), m_listed(static_cast<std::size_t>(listed))
     {
         connect(&m_playback, &quenvo::testing::TickedPlayback::toneHanded, this,
                 &OnsetSpacing::handed);
@@ -190,6 +205,7 @@
             m_total.sumError += error;
             m_total.worstError = std::max(m_total.worstError, error);
             m_total.offBySample += error > 1.0 ? 1 : 0;
+            std::optional<double> residual;
             if (asked && m_lastAsked) {
                 // The seconds between the two tones' starts on the coil's time line times kRateHz
                 // give frames, so the residual leaves out whatever the time line itself strays
@@ -197,9 +213,14 @@
                 const double timeLine
                     = std::chrono::duration<double>(asked->start - m_lastAsked->start).count()
                     * kRateHz;
-                m_stretch.worstResidual
-                    = std::max(m_stretch.worstResidual, std::abs(spacing - timeLine));
+                residual = std::abs(spacing - timeLine);
+                m_stretch.worstResidual = std::max(m_stretch.worstResidual, *residual);
             }
+            // m_stretch.heard does not count this tone yet, hence the one added.
+            noteStray({.error = spacing - m_spacingFrames,
+                       .residual = residual,
+                       .tone = m_total.heard + m_stretch.heard + 1,
+                       .onsetFrame = tone.onsetFrame});
         }
         m_lastHeard = tone;
         // An unpaired tone clears m_lastAsked, so the next residual is skipped rather than
@@ -332,11 +353,38 @@
         std::printf("memory: VmHWM %lld kB; load average at the end %s\n",
                     static_cast<long long>(quenvo::bench::statusKb(0, "VmHWM").value_or(-1)),
                     quenvo::bench::loadAverage().constData());
+        // Empty without --worst, and when fewer than two tones were heard.
+        if (!m_strays.empty()) {
+            std::printf("widest strays (e and |r| in samples, at_s: seconds into the recording)\n"
+                        "%8s %10s %11s %11s\n",
+                        "tone", "at_s", "e", "|r|");
+            for (const Stray &stray : m_strays) {
+                const QByteArray residual = stray.residual
+                    ? QByteArray::number(*stray.residual, 'f', 4)
+                    : QByteArray("-");
+                std::printf("%8lld %10.3f %+11.4f %11s\n", static_cast<long long>(stray.tone),
+                            stray.onsetFrame / kRateHz, stray.error, residual.constData());
+            }
+        }
+    }
+
+    // Keeps the m_listed widest strays, widest first; of equal ones the earlier stays ahead.
+    void noteStray(const Stray &stray)
+    {
+        const auto place = std::upper_bound(m_strays.begin(), m_strays.end(), stray,
+                                            [](const Stray &a, const Stray &b) {
+                                                return std::abs(a.error) > std::abs(b.error);
+                                            });
+        m_strays.insert(place, stray);
+        if (m_strays.size() > m_listed)
+            m_strays.pop_back();
     }
 
     double m_spacingFrames; // tones longer than the interval follow each other back to back
     quenvo::testing::TickedPlayback m_playback;
     bool m_minutely;
+    std::size_t m_listed; // how many strays to keep for the list
+    std::vector<Stray> m_strays; // of the whole run, never more than m_listed between tones
     QTimer m_minuteTimer;
     int m_minute = 0;
     std::int64_t m_handed = 0;
@@ -375,7 +423,7 @@
     const QByteArray text = parser.value(name).toLatin1();
     const std::optional<int> value = quenvo::bench::positiveNumber(text.toStdString());
     // On a bad value the message goes to stderr and nullopt is returned, so main can parse all
-    // four options before giving up.
+    // five options before giving up.
     if (!value || *value > maximum) {
         std::fprintf(stderr, "bench_onset_spacing: --%s takes a whole number from 1 to %d\n",
                      qPrintable(name), maximum);
@@ -404,6 +452,9 @@
         {QStringLiteral("tone-ms"),
          QStringLiteral("The tone length, ms (default 10; the window's are 10, 150, 300, 406)."),
          QStringLiteral("MS")},
+        {QStringLiteral("worst"),
+         QStringLiteral("List the N spacings that strayed most, with when each was heard."),
+         QStringLiteral("N")},
     });
     parser.process(application);
     const std::optional<int> tones = numberOption(parser, QStringLiteral("tones"), 100, kMaxTones);
@@ -412,7 +463,8 @@
     const std::optional<int> intervalMs
         = numberOption(parser, QStringLiteral("interval"), 300, 5000);
     const std::optional<int> toneMs = numberOption(parser, QStringLiteral("tone-ms"), 10, 5000);
-    if (!tones || !minutes || !intervalMs || !toneMs)
+    const std::optional<int> worst = numberOption(parser, QStringLiteral("worst"), 0, kMaxListed);
+    if (!tones || !minutes || !intervalMs || !toneMs || !worst)
         return 1;
     if (parser.isSet(QStringLiteral("tones")) && parser.isSet(QStringLiteral("minutes"))) {
         std::fprintf(stderr, "bench_onset_spacing: give --tones or --minutes, not both\n");
@@ -451,6 +503,6 @@
             "want of time; Hz_err: worst against the tone asked for\n",
             spacingMs, 1e6 / kRateHz);
     std::fflush(stdout);
-    OnsetSpacing bench(plan, minutely);
+    OnsetSpacing bench(plan, minutely, *worst);
     return bench.run();
 }
